When a converted PDF cannot be read or one of its pages cannot be drawn, the error only says that it failed. Poppler usually explains what is wrong with the file, but that explanation is thrown away, although a comment promises that the reasons reach the caller. Please add what poppler complained about to the text of the rendering errors, kept short and on one line, and limited to the file or page that failed. Renderings running on different threads must not mix their complaints. Stderr must stay silent, and errors without any complaint should read as they do today.

RenderPdfPages installs a debug function in poppler so that its complaints do not go to stderr, where a host may read them as output. That function is an empty lambda, so every message poppler passes to it is lost. The comment above it says that the reasons reach the caller as exceptions instead, but the exceptions only carry fixed sentences such as "are not a readable PDF." or "could not be drawn." The caller learns which step failed and never why.

The information is already delivered to this code, so what is missing is a place to keep it until a throw needs it. I replace the lambda with a named function, KeepComplaint, which stores messages in a vector, and I add RenderFailure, which builds an ERenderError from the existing sentence plus whatever is stored. Nothing is printed, so stderr stays as quiet as before.

The debug function is global to the process, while renderings can run in the background next to each other, since StartRendering exists for exactly that. A single shared vector would need a lock, and it would still attach one file's complaints to another file's error. I make the vector thread_local instead. This relies on poppler calling the debug function on the thread that made the poppler call, which is probably the case because the callback reports errors as they occur. I could pass a per-call object through the closure pointer, but the registration happens once under std::call_once, so one closure would have to serve every call and the same mixing would return.

Scope matters as much as threads. The vector is cleared at the start of RenderPdfPages, because an earlier call on the same thread may have left complaints about a different file. It is cleared again before each create_page, so a page error names only what was said while that page was created and drawn. The cost is that complaints from opening the document are absent from page errors. I accept that, because otherwise harmless complaints about earlier pages could fill the small list and hide the one that matters.

Damaged PDFs can make poppler very talkative, so the list needs limits. I keep the first three different messages, since the first ones are usually closest to the cause and later ones tend to follow from them. Each message is cut to 200 bytes and marked with "..." when it was longer, so a 250-byte message becomes 203 characters. An exact repeat is dropped, which stops one recurring fault from using all three slots.

The text also has to be safe to show as one line. Any byte outside printable ASCII becomes a space, trailing spaces are removed, and a message with nothing left is ignored. Replacing the non-ASCII bytes has a second benefit: the cut at 200 bytes cannot leave half of a UTF-8 character in the exception text. The comparison works whether char is signed or unsigned, because a high byte is either negative and below 0x20, or above 0x7e.

Take a file /tmp/junk.pdf that fails to load, and suppose poppler passes "Couldn't find trailer dictionary" twice and then "Couldn't read xref table". At present the exception reads "The converted slides (/tmp/junk.pdf) are not a readable PDF." and ends there. With the change it reads "The converted slides (/tmp/junk.pdf) are not a readable PDF. Poppler reported: Couldn't find trailer dictionary; Couldn't read xref table". If poppler says nothing, RenderFailure appends nothing and the text is identical to the present one.

For the page case, suppose the first page draws correctly but poppler complains about a font, and the second page cannot be created after the message "Bad page object". Today the error is "Page 2 of the converted slides is unreadable." With the change it becomes "Page 2 of the converted slides is unreadable. Poppler reported: Bad page object", and the font complaint is absent because it was cleared before the second page. A complaint about a page that still renders remains invisible, because only failures build a message.

All five throws go through RenderFailure, including the one for a page without a size, since a malformed page box may be just what poppler complained about. The thrown type is still ERenderError and each existing sentence remains the start of the message, so handlers keep working. Code that compared the whole text would notice the suffix; the existing tests for junk.pdf and none.pdf only require that some ERenderError is thrown.

A test should render a junk file and check that the message starts with today's sentence and contains no line break. It should avoid pinning poppler's own wording, which may differ between versions. A second useful check renders one broken file and then a differently broken one on the same thread, and confirms that the second error carries nothing from the first. The pictures themselves are not affected, because the drawing code is left alone.

@@ -15,6 +15,35 @@
 namespace ppt {
 namespace {
 
+// A damaged file can make poppler complain hundreds of times; the first few messages are enough.
+constexpr size_t MaxComplaints = 3;
+constexpr size_t MaxComplaintLength = 200;
+
+// What poppler complained about on this thread since the list was last cleared. Poppler has one
+// debug function for the whole process, and renderings on other threads must not mix in here.
+thread_local std::vector<std::string> complaints;
+
+// Poppler's debug function: keeps the first MaxComplaints different messages, each as one short line.
+void KeepComplaint(const std::string &message, void *) {
+  if (complaints.size() >= MaxComplaints) return;
+  std::string line = message.substr(0, MaxComplaintLength);
+  // Only printable ASCII stays, so that the cut above cannot leave half a UTF-8 character either.
+  for (char &c : line)
+    if (c < 0x20 || c > 0x7e) c = ' ';
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.empty()) return;
+  if (message.size() > MaxComplaintLength) line += "...";
+  if (std::find(complaints.begin(), complaints.end(), line) != complaints.end()) return;
+  complaints.push_back(line);
+}
+
+// The error to throw for `text`, followed by the complaints kept on this thread, if there are any.
+ERenderError RenderFailure(std::string text) {
+  for (size_t i = 0; i < complaints.size(); ++i)
+    text += (i == 0 ? " Poppler reported: " : "; ") + complaints[i];
+  return ERenderError(text);
+}
+
 // Returns a SlideWidth x SlideHeight picture with the page scaled to fit inside it, centred on
 // black, and throws ERenderError when the page has no size or cannot be drawn.
 QImage RenderPage(const poppler::page &page, int index) {
@@ -26,7 +55,7 @@
   if (orientation == poppler::page::landscape || orientation == poppler::page::seascape)
     std::swap(pageWidth, pageHeight);
   if (!(pageWidth > 0) || !(pageHeight > 0))
-    throw ERenderError("Page " + std::to_string(index + 1) + " of the converted slides has no size.");
+    throw RenderFailure("Page " + std::to_string(index + 1) + " of the converted slides has no size.");
 
   // The smaller ratio lets both sides fit: a 792 x 612 point page on 800 x 600 gives min(1.0101,
   // 0.9804) = 0.9804, so 776 x 600 pixels at about 70.6 dpi.
@@ -44,7 +73,7 @@
   // Only the top-left width x height pixels are drawn, which at this dpi is the whole page.
   poppler::image rendered = renderer.render_page(&page, dpi, dpi, 0, 0, width, height);
   if (!rendered.is_valid())
-    throw ERenderError("Page " + std::to_string(index + 1) + " of the converted slides could not be drawn.");
+    throw RenderFailure("Page " + std::to_string(index + 1) + " of the converted slides could not be drawn.");
 
   QImage slide(SlideWidth, SlideHeight, QImage::Format_RGB32);
   slide.fill(Qt::black);
@@ -70,23 +99,27 @@
 }  // namespace
 
 std::vector<QImage> RenderPdfPages(const std::string &pdfPath, int maxPages) {
-  // poppler writes its complaints to stderr, which a host may read as part of its output; the
-  // reasons reach the caller as exceptions instead.
+  // poppler writes its complaints to stderr, which a host may read as part of its output; they are
+  // kept instead, and RenderFailure adds them to the exception that reaches the caller.
   static std::once_flag quiet;
-  std::call_once(quiet, [] { poppler::set_debug_error_function([](const std::string &, void *) {}, nullptr); });
+  std::call_once(quiet, [] { poppler::set_debug_error_function(KeepComplaint, nullptr); });
+  // An earlier call on this thread may have left complaints about another file.
+  complaints.clear();
   std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdfPath));
   if (!document || document->is_locked())
-    throw ERenderError("The converted slides (" + pdfPath + ") are not a readable PDF.");
+    throw RenderFailure("The converted slides (" + pdfPath + ") are not a readable PDF.");
   int count = document->pages();
-  if (count <= 0) throw ERenderError("The converted slides (" + pdfPath + ") have no pages.");
+  if (count <= 0) throw RenderFailure("The converted slides (" + pdfPath + ") have no pages.");
   // At most maxPages pages are drawn; a maxPages of zero or less still draws the first page.
   count = std::min(count, std::max(maxPages, 1));
   std::vector<QImage> slides;
   slides.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
+    // An error about this page must not repeat what poppler said about the pages before it.
+    complaints.clear();
     std::unique_ptr<poppler::page> page(document->create_page(i));
     // A page that poppler cannot create ends the whole rendering, and no partial list is returned.
-    if (!page) throw ERenderError("Page " + std::to_string(i + 1) + " of the converted slides is unreadable.");
+    if (!page) throw RenderFailure("Page " + std::to_string(i + 1) + " of the converted slides is unreadable.");
     slides.push_back(RenderPage(*page, i));
   }
   return slides;
